The cleanup tests give each request a URL and a prepared statement of its own, so they say nothing about rows that several requests share. A cleanup that removed a URL still used by a kept request would go unnoticed.

Please cover shared URLs and statements:
- they stay readable for the kept requests;
- they go once no kept request uses them;
- they survive a cleanup that fails;
- they are stored again when a later request needs them after deletion.

The multi-batch failure test should also confirm that the surviving requests it samples still read back their URL and statement.

The fixture's `writeRequests` builds its tag from the loop index, as `r%1` with `i`, and both the URL and the texts passed to `addEverySection` derive from that tag. Six requests therefore carry six different URLs and six different prepared statements. No test that relies on this helper can have a deleted request and a kept request pointing at the same URL row.

That matters because `cleanupDb` is documented to delete the old requests and then the URLs and statements that no kept request uses. The difficult part of that sentence is the condition on kept requests. With one URL per request, an implementation that simply deletes the URL of every deleted request behaves the same as a correct one.

The smallest way to get sharing is to let the helper repeat its tags. I give `writeRequests` a second parameter, `tags`, with a default of 0. A positive value makes the tag index `i % tags`, and 0 keeps the plain `i`, so a call with one argument writes the same texts as before.

Take `writeRequests(6, 3)` as an example. The present formula can only give r0, r1, r2, r3, r4 and r5, so keeping two requests leaves r4 and r5, which no deleted request used. With three tags the sequence is r0, r1, r2, r0, r1, r2. Keeping two now leaves one r1 and one r2, both shared with deleted requests, while both r0 requests go.

That one data set checks both directions. Two URLs and two statements must remain out of three each. A cleanup that deletes too much loses r1 and r2, and a cleanup that deletes too little leaves r0 behind. I assert the counts of three before the cleanup as well, because the test means nothing if the rows are not shared in the first place.

Counts alone cannot tell whether a surviving request still points at the right row. I could query the tables directly, but that would tie the test to the column that links a query to its statement, and I would rather not depend on that. `KTrelStoredRequest::load` already reads a request back with its URL and its queries, using the caller's connection, so a small fixture helper, `sharedTexts`, collects the URL and the non-empty prepared texts from it.

I compare those texts before and after the cleanup instead of writing the expected strings out again. The risk in such a comparison is that both sides are empty and the check passes for nothing. So the sharing test first requires two texts per request, which are the URL and the single prepared statement. `addEverySection` adds two queries, but only one of them has a prepared statement.

The next case is a URL that returns after its row was deleted. The collector has public members that refresh caches of URLs and statements, so it probably remembers ids between writes. If an id outlived the deleted row, a later request would refer to a row that no longer exists. The test writes r0 and r1, keeps one, checks that one URL and one statement remain, and then writes r0 again with the same collector.

After that second write the new request must read back the same texts as the deleted r0 request, and there must be two URLs and two statements. The untouched r1 request must also read back as it did at the start, and no orphan rows may exist.

This case runs into the check at the end of `writeRequests`, which expects the number of stored requests to equal `n`. With one request kept and one written, the total is 2 while `n` is 1, so the present check would fail for a correct program. I take the count before writing and expect that count plus `n`. On an empty table this is the same check, and on a table that already has rows it still verifies that every request was stored.

A failure in the middle of a cleanup needs its own case with shared rows. With the same six requests, keeping two means deleting the first four, and I make the database refuse the fourth. The call must throw, all six requests must remain with their texts, and there must still be three URLs and three statements. Once the refusal is lifted, the same cleanup must end with two of each, which shows that the failed attempt left nothing behind that spoils the next one.

Refusing one request takes a trigger, and its SQL for both backends is currently written out in two tests that differ only in the id. A third copy would be hard to justify, so I move it into a fixture member, `pin`, that takes the id. The trigger's name and its message stay the same, so the statements that drop `keep_one` and the check for "request is pinned" keep working. I leave the dropping as it is, because it is one line that works on both backends.

The test with 600 requests already picks three survivors: the first of the failed batch, the refusing one, and one that the cleanup would have kept. It counts their rows, but such a count would probably not show that a URL row had vanished. I read their texts before the cleanup and compare them after the failure. This is the situation in which the first batch is already committed, so it is worth checking even with distinct URLs.

I deliberately do not assert the total number of URLs after that partial failure. The documented order is batches first and then the unused URLs and statements, so an interrupted cleanup may well leave unused rows behind for a while. Whether a later cleanup removes them is not something I can take from the contract, and a test should not settle it by accident. What the contract does promise is that every remaining request is whole, and that is what I pin down.

@@ -4,6 +4,7 @@
 #include "storage/storagetest.h"
 #include "support/logcapture.h"
 
+#include <trel/ktrelstoredrequest.h>
 #include <trel/trel.h>
 
 #include <kolv/kexception.h>
@@ -37,14 +38,17 @@
     bool sqlite() const { return GetParam() == Backend::Sqlite; }
 
     // Writes `n` requests with every section; the later a request, the older its start
-    // time. Returns their ids in writing order.
-    QList<qint64> writeRequests(int n) {
+    // time. Returns their ids in writing order. With `tags` above 0 the requests take turns
+    // with that many tags, so that those of one tag share their URL and prepared statement;
+    // otherwise each has its own.
+    QList<qint64> writeRequests(int n, int tags = 0) {
+        const qint64 before = inst.count(QStringLiteral("trel_requests"));
         QList<qint64> ids;
         // Each request is written on its own after a reset, so every request gets its own id and
         // its own set of section rows.
         for (int i = 0; i < n; ++i) {
             trel->reset();
-            const QString tag = QStringLiteral("r%1").arg(i);
+            const QString tag = QStringLiteral("r%1").arg(tags > 0 ? i % tags : i);
             setRequestFacts(trel, QStringLiteral("http://keep.example/%1").arg(tag));
             // Request 0 starts at 1700000000000 ms and request 9 at 1699999991000 ms, so start
             // times fall as ids rise; a cleanup that kept by time would keep the wrong requests.
@@ -56,8 +60,39 @@
             // writing order.
             ids << trel->getRequestId();
         }
-        EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), n);
+        EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), before + n);
         return ids;
+    }
+    // What each of the requests `ids` reads back from the tables that requests share: its URL,
+    // then the text of its prepared statement.
+    QList<QStringList> sharedTexts(const QList<qint64>& ids) {
+        QList<QStringList> texts;
+        for (qint64 id : ids) {
+            KTrelStoredRequest request;
+            QString error;
+            EXPECT_TRUE(KTrelStoredRequest::load(inst.db(), id, &request, &error) ==
+                        KTrelStoredRequest::Outcome::Found)
+                << "request " << id << ": " << error.toStdString();
+            QStringList own(request.url);
+            for (const KTrelStoredRequest::Query& query : request.queries)
+                if (!query.prepared.isEmpty())
+                    own << query.prepared;
+            texts << own;
+        }
+        return texts;
+    }
+    // Makes the database refuse to delete request `id` until the trigger keep_one is dropped.
+    void pin(qint64 id) {
+        const QString sql =
+            sqlite()
+                ? QStringLiteral(
+                      "CREATE TRIGGER keep_one BEFORE DELETE ON trel_requests WHEN OLD.id = %1 "
+                      "BEGIN SELECT RAISE(ABORT, 'request is pinned'); END")
+                : QStringLiteral(
+                      "CREATE TRIGGER keep_one BEFORE DELETE ON trel_requests FOR EACH ROW BEGIN "
+                      "IF OLD.id = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                      "'request is pinned'; END IF; END");
+        ddl(sql.arg(id));
     }
     QList<qint64> storedIds() {
         QList<qint64> ids;
@@ -114,6 +149,61 @@
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests"),
                          QStringLiteral("url_id NOT IN (SELECT id FROM trel_requests_urls)")),
               0);
+}
+
+// A URL or statement goes when no kept request uses it, not when one of its users is deleted.
+TEST_P(Cleanup, SharedUrlAndStatementStayWhileAKeptRequestUsesThem) {
+    // The tags are r0, r1, r2, r0, r1, r2.
+    const QList<qint64> ids = writeRequests(6, 3);
+    ASSERT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 3);
+    ASSERT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 3);
+    const QList<QStringList> texts = sharedTexts(ids);
+    for (const QStringList& own : texts)
+        ASSERT_EQ(own.size(), 2); // the URL and the one prepared statement
+
+    // The kept requests have r1 and r2, which deleted requests used too; r0 has no user left.
+    trel->cleanupDb(2);
+    EXPECT_EQ(storedIds(), ids.mid(4));
+    EXPECT_EQ(sharedTexts(ids.mid(4)), texts.mid(4));
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 2);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 2);
+}
+
+// The collector that stored a URL and a statement must not rely on their rows once a cleanup
+// has deleted them.
+TEST_P(Cleanup, DeletedUrlAndStatementAreStoredAgainForALaterRequest) {
+    const QList<qint64> ids = writeRequests(2);
+    const QList<QStringList> texts = sharedTexts(ids);
+    trel->cleanupDb(1);
+    ASSERT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 1);
+    ASSERT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 1);
+
+    // Writes r0 again, the tag of the deleted request.
+    const QList<qint64> again = writeRequests(1);
+    EXPECT_EQ(storedIds(), ids.mid(1) + again);
+    EXPECT_EQ(sharedTexts(again), texts.mid(0, 1));
+    EXPECT_EQ(sharedTexts(ids.mid(1)), texts.mid(1));
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 2);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 2);
+    EXPECT_EQ(inst.orphanRows(), 0);
+}
+
+TEST_P(Cleanup, FailingDeleteKeepsSharedUrlsAndStatements) {
+    const QList<qint64> ids = writeRequests(6, 3);
+    const QList<QStringList> texts = sharedTexts(ids);
+    // The last of the four requests to delete refuses to go.
+    pin(ids.at(3));
+    EXPECT_THROW(trel->cleanupDb(2), KException);
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(sharedTexts(ids), texts);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 3);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 3);
+
+    ddl(QStringLiteral("DROP TRIGGER keep_one"));
+    trel->cleanupDb(2);
+    EXPECT_EQ(sharedTexts(ids.mid(4)), texts.mid(4));
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 2);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 2);
 }
 
 TEST_P(Cleanup, KeepingAtLeastAsManyAsStoredDeletesNothing) {
@@ -155,17 +245,7 @@
     const QList<qint64> ids = writeRequests(5);
     const qint64 before = rowsEverywhere(inst);
     // The fourth request refuses to go, after others may already have gone.
-    if (sqlite())
-        ddl(QStringLiteral(
-                "CREATE TRIGGER keep_one BEFORE DELETE ON trel_requests WHEN OLD.id = %1 "
-                "BEGIN SELECT RAISE(ABORT, 'request is pinned'); END")
-                .arg(ids.at(3)));
-    else
-        ddl(QStringLiteral(
-                "CREATE TRIGGER keep_one BEFORE DELETE ON trel_requests FOR EACH ROW BEGIN "
-                "IF OLD.id = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                "'request is pinned'; END IF; END")
-                .arg(ids.at(3)));
+    pin(ids.at(3));
     LogCapture log;
     PauseRecorder pauses;
     try {
@@ -200,17 +280,11 @@
         QStringLiteral("INSERT INTO trel_request_owners (request_id, token_hash) SELECT id, "
                        "X'0102' FROM trel_requests")));
     const qint64 perRequest = rowsOf(ids.last());
-    if (sqlite())
-        ddl(QStringLiteral(
-                "CREATE TRIGGER keep_one BEFORE DELETE ON trel_requests WHEN OLD.id = %1 "
-                "BEGIN SELECT RAISE(ABORT, 'request is pinned'); END")
-                .arg(ids.at(550)));
-    else
-        ddl(QStringLiteral(
-                "CREATE TRIGGER keep_one BEFORE DELETE ON trel_requests FOR EACH ROW BEGIN "
-                "IF OLD.id = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                "'request is pinned'; END IF; END")
-                .arg(ids.at(550)));
+    // The first request of the failed batch, the refusing one, and one the cleanup would have
+    // kept.
+    const QList<qint64> checked = {ids.at(500), ids.at(550), ids.at(599)};
+    const QList<QStringList> texts = sharedTexts(checked);
+    pin(ids.at(550));
     LogCapture log;
     // Keeping 10 of 600 means 590 to delete: the first batch takes ids 0–499 and succeeds; the
     // second, ids 500–589, hits the refused ids.at(550) and is rolled back whole.
@@ -221,10 +295,10 @@
     EXPECT_EQ(inst.orphanRows(), 0);
     // 600 owner rows minus the 500 of the committed batch leave 100.
     EXPECT_EQ(inst.count(QStringLiteral("trel_request_owners")), 100);
-    // The first request of the failed batch, the refusing one, and one the cleanup would have
-    // kept.
-    for (qint64 id : {ids.at(500), ids.at(550), ids.at(599)})
+    for (qint64 id : checked)
         EXPECT_EQ(rowsOf(id), perRequest) << id;
+    // Their URLs and statements are still there as well.
+    EXPECT_EQ(sharedTexts(checked), texts);
 
     ddl(QStringLiteral("DROP TRIGGER keep_one"));
     trel->cleanupDb(10);
